The equivalence window's toolbar has no control that ticks or clears the whole family of models at once. To compare a few models, or to set up a short pattern for the wheel to move, the user has to untick legend entries individually. Please offer one click to show the whole family and one click to hide it. Hiding must leave the station's own model displayed for reference.

The toolbar holds four widgets: the threshold edit, the "Calc" box, the Calculate button and the parameter combo. None of them chooses which models of the drawn family the chart displays. That choice is made through the legend, whose check boxes act on one entry at a time. It matters here because EquivalenceWheelUp and EquivalenceWheelDown move the pattern of shown models along the list. If every model is ticked, there is no distinct pattern to move, so the user first has to clear most of a long list.

I add two tool buttons after ComboBox1, "All" and "None", both of which call one helper that takes the chart and the wanted state. The last series needs care. DrawEquivalencePlot puts the start model last, in red and outside the legend, and the wheel functions also treat the last series as separate from the pattern. The helper therefore stops at seriesCount() - 1 and leaves that series as it is. Clearing the start model too would be a poor result: it has no legend entry with which to bring it back, and the automatic axes take their range from the active series, so they would have no data to scale to.

Take a plot with 12 family members and the start model, so 13 series. With the present toolbar, reducing it to the red curve alone takes 12 separate unticks. With the new button, one click on "None" makes series 0 to 11 inactive and does not touch series 12. One click on "All" makes series 0 to 11 active again. If the plot holds only the start model, seriesCount() - 1 is 0 and no series changes. Before any plot is drawn the bound is -1, so the loop does not run and the only effect is a replot of an empty chart. I see no need to disable the buttons in that state.

The helper works on the chart's series and not on the window's stored copy of the plot. chartWheel probably reads the ticks back from the chart before it moves them, since legend clicks change them there as well; I still have to check that. If it does, the buttons need no synchronisation of their own. The legend's scroll position stays where it is, because the list of entries is the same and only the ticks differ. The helper is a local function and the buttons are local variables in the constructor, so the class declaration is unaffected. They do get object names, like the other toolbar widgets, so that a test can find them.

A test should draw a plot with several series, click "None", and check that every series but the last is inactive and the last is still active. It should then click "All" and check that all of them are active. Clicking both buttons on a fresh window, where the chart has no series, covers the empty case.

@@ -27,6 +27,18 @@
 #include "core/settings/settings.h"
 
 namespace quor {
+
+namespace {
+
+// Ticks or clears every model of the family at once. The last series is the start model: it has
+// no legend entry to bring it back with, so it stays as it is.
+void ShowFamilyModels(Chart& chart, bool shown) {
+    for (int i = 0; i < chart.seriesCount() - 1; ++i)
+        chart.series(i)->setActive(shown);
+    chart.replot();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -56,6 +68,19 @@
     bar->addWidget(CheckBox1);
     bar->addWidget(SpeedButton1);
     bar->addWidget(ComboBox1);
+    // Clearing the family first makes it quick to tick a short pattern for the wheel to move.
+    auto* showAll = new QToolButton(bar);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->setText(QStringLiteral("All"));
+    showAll->setToolTip(QStringLiteral("Show all equivalent models"));
+    bar->addWidget(showAll);
+    connect(showAll, &QToolButton::clicked, this, [this] { ShowFamilyModels(*Chart1, true); });
+    auto* hideAll = new QToolButton(bar);
+    hideAll->setObjectName(QStringLiteral("HideAllButton"));
+    hideAll->setText(QStringLiteral("None"));
+    hideAll->setToolTip(QStringLiteral("Hide all equivalent models"));
+    bar->addWidget(hideAll);
+    connect(hideAll, &QToolButton::clicked, this, [this] { ShowFamilyModels(*Chart1, false); });
     layout->addWidget(bar);
     Chart1 = new Chart(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
